The TCP connection tests check a link that fails once and a device that stays silent for good, but no case in between. Nothing shows that a reply arriving on the last of the three passes is still accepted, that the next command gets its full number of passes again, or that a time-out inside a batch resends just the command that met it. Please cover those cases, along with a refusal after a time-out and a command sent without reading to a silent device. Resending a device command wrongly can repeat its effect, so the exact sends should be pinned down.

The tests meet link faults at two extremes. The table in LinkFaultsEndInTheRightRecord arms each fault with `dev.setFault(k.fault, 1)`, so exactly one command meets it and the second send succeeds. The silent-device test expects three sends on three links and a call that ends with the third time-out. The space between these two, where a command fails twice and then succeeds, has no case.

That space is where an off-by-one in the retry loop would sit. TCPConn declares SEND_PASSES as 3. If the connection dropped its last pass after a closed link, the present closed cases would still pass, because they need only two sends. The silent case would notice a wrong number of sends, but it never shows that a reply on the third pass is actually used.

The simulator already offers what I need for the table: setFault takes a number of commands that meet the fault. I therefore give the table's Case a `times` field and pass it on, instead of writing a separate test for each count. The existing rows get 1 there and keep their expected values, so no present check loses anything.

Take QUERY_SN with CloseMidCommand as an example. With the count fixed at 1, the device reads QUERY_SN, closes the link, accepts a second link and answers there, which gives two commands, two links and VAQ-0001. With the count at 2, the first two sends are both lost and the third is answered, so the row expects three commands, three links and the same VAQ-0001.

I add the closed-twice case for text, integer and boolean replies, because the table already treats those three as separate decoders for a closed link. An end of stream on the second pass must not turn into an empty text, a zero or a false any more than on the first. For a silent device I add one and two missed commands, with text replies, since the persistent silent test also reads text.

Silent rows need a short time-out, otherwise each missed reply costs the connection's default wait, which is 3 seconds. I set 0.2 seconds for those rows only. The closed and garbled rows do not depend on a time-out, so they keep the default and run under the same conditions as today.

Counting commands is weaker than comparing them. A resend with altered text would still give the right number. In the table I therefore also compare `dev.commands()` with the row's command repeated `k.commands` times. The commands in these rows carry no trailing white space, so the comparison needs no trimming, although the simulator records white space as received.

The batch needs something that setFault cannot give. A fault applies to the next commands from the moment it is set, so inside one sendCmd call with a list I cannot aim it at the second item. A handler can do that, because it belongs to a command name. I add a small helper, silentOnce, which gives no reply the first time a command arrives and a fixed reply afterwards.

The helper has to remember the first arrival across links, since the resend comes on a new connection. CmdContext carries the simulator's shared state map, so `emplace` on that map with the command as the key does this: it reports an insertion the first time and none later. A counter captured in the lambda would also work, but the state map exists for this purpose and belongs to the device, so each simulated device starts fresh.

With that, a batch of OK_TEXT, WAKE_TEXT and QUERY_SN should reach the device as OK_TEXT, WAKE_TEXT, WAKE_TEXT, QUERY_SN over two links, and the result should be the last command's VAQ-0001. A version that restarted the whole list would send OK_TEXT twice, and comparing the ordered list catches that. The private sendOneCmd in TCPConn probably holds the retry loop, which matches this expectation.

The opposite batch case is a command that never gets an answer. With a lasting Silent fault, a list of QUERY_SN and OK_TEXT should end with ERROR_SEND_CMD_TIMEOUT after three QUERY_SN, and OK_TEXT should never arrive. I compare the result code and the traffic, but not the batch's log line for a time-out, because I would only be guessing at its wording.

The number of passes must also start afresh for the next command. I run two commands on one connection, each of which meets two silent passes, and expect 3 commands and 3 links after the first, then 6 commands and 5 links after the second. A counter that leaked from one call to the next would make the second command fail early. The permanent-silence test gets a related check: after the fault is cleared, the device has seen four QUERY_SN in all, three from the failed call and one from the call that works.

Two further cases mark where resending stops. WAKE_REFUSE stays silent once and then answers 0xFF, so the call should end with the refusal record after two sends, without spending the third pass. A command sent with RSP_NONE reads nothing, so a silent device should cause no time-out and no resend. I wait until the device has received it before sending QUERY_FW_VER, because two commands sent back to back may arrive as one chunk, and then I expect exactly those two commands on one link.

I leave RetMsg alone on calls that succeed after a retry. The checks around the table look at code and data only, and whether a message from an earlier pass remains there would have to be checked in the connection's source first. The comment above the table's loop speaks of a fault count of 1, so it has to change along with the rows. The added waiting is modest: twelve time-outs of 0.2 seconds, about 2.4 seconds in total.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kIP = "127.0.30.1";
+
+// A handler that leaves a command unanswered the first time the device gets it and answers with
+// `reply` from then on. The first time is remembered in the device's shared state, so it also
+// counts when the command comes again on another link.
+plvcore::testing::Handler silentOnce(Bytes reply) {
+  return [reply = std::move(reply)](plvcore::testing::CmdContext& c) -> std::optional<Bytes> {
+    if (c.state.emplace(c.cmd, "asked").second) return std::nullopt;
+    return reply;
+  };
+}
 
 // Builds the reply table that the fixture's peer and the per-case peers answer from. Each entry
 // ties a command name to trimmed text, raw bytes, a refusal, no reply at all, or a handler that
@@ -46,6 +56,10 @@
       .raw("NOT_REFUSED", {0xFF, 0x00})
       .text("OK_TEXT", "OK\r\n")
       .none("REBOOT")
+      // These two miss one reply each, which lets a test place a time-out on one command of a
+      // batch. A fault of the simulator would hit the batch's first command instead.
+      .handler("WAKE_TEXT", silentOnce(plvcore::testing::textBytes("AWAKE\r\n")))
+      .handler("WAKE_REFUSE", silentOnce(Bytes{0xFF}))
       .handler("CRLF3", [](plvcore::testing::CmdContext& c) -> std::optional<Bytes> {
         // Sends three bare line ends 40 ms apart and no reply of its own. With a 0.05 s wait, the
         // client meets three empty lines and then nothing more.
@@ -257,6 +271,29 @@
   RetType ok = c->sendCmd(Value::list({Value("OK_TEXT"), Value("QUERY_SN")}), RspType::RSP_STRING);
   EXPECT_EQ(ok.RetData, Value("VAQ-0001"));
   EXPECT_TRUE(c->sendCmd(Value(List{}), RspType::RSP_STRING).ok());
+}
+
+// A time-out inside a batch resends the command that met it. The command answered before it is not
+// sent again, and the batch goes on to its end on the new link.
+TEST_F(TcpConnTest, BatchResendsOnlyTheCommandThatTimedOut) {
+  auto c = openConn(0.2);
+  RetType r =
+      c->sendCmd(Value::list({Value("OK_TEXT"), Value("WAKE_TEXT"), Value("QUERY_SN")}), RspType::RSP_STRING);
+  EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+  EXPECT_EQ(r.RetData, Value("VAQ-0001"));
+  EXPECT_EQ(sim.commands(), (std::vector<std::string>{"OK_TEXT", "WAKE_TEXT", "WAKE_TEXT", "QUERY_SN"}));
+  EXPECT_EQ(sim.accepted(), 2);
+  EXPECT_EQ(capture->count("Socket disconnected, reconnecting"), 1u);
+}
+
+// A command that uses up its three passes ends the batch, so OK_TEXT never reaches the device.
+TEST_F(TcpConnTest, BatchStopsAtACommandThatIsNeverAnswered) {
+  auto c = openConn(0.2);
+  sim.setFault(TcpFault::Silent);
+  RetType r = c->sendCmd(Value::list({Value("QUERY_SN"), Value("OK_TEXT")}), RspType::RSP_STRING);
+  EXPECT_EQ(r.RetCode, RetCode::ERROR_SEND_CMD_TIMEOUT);
+  EXPECT_EQ(sim.commands(), std::vector<std::string>(3, "QUERY_SN"));
+  EXPECT_EQ(sim.accepted(), 3);
 }
 
 // Each time-out takes 0.2 s. The Silent device takes commands but never answers. The test expects
@@ -277,12 +314,55 @@
   // Once the fault is cleared, the same connection answers normally.
   sim.clearFault();
   EXPECT_EQ(c->sendCmd(Value("QUERY_SN"), RspType::RSP_STRING).RetData, Value("VAQ-0001"));
+  // Three sends of the command that gave up and a single one of the command that was answered.
+  EXPECT_EQ(sim.commands(), std::vector<std::string>(4, "QUERY_SN"));
+}
+
+// Passes used by one command are not taken from the next. Both commands meet two silent passes and
+// are answered on their third, so each one costs three sends and two reopens.
+TEST_F(TcpConnTest, NextCommandStartsWithAllItsPasses) {
+  auto c = openConn(0.2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    sim.setFault(TcpFault::Silent, 2);
+    RetType r = c->sendCmd(Value("QUERY_SN"), RspType::RSP_STRING);
+    EXPECT_EQ(r.RetCode, RetCode::OK) << r.str();
+    EXPECT_EQ(r.RetData, Value("VAQ-0001"));
+    EXPECT_EQ(sim.commandCount(), static_cast<std::size_t>(3 * i));
+    EXPECT_EQ(sim.accepted(), 1 + 2 * i);
+  }
+}
+
+// The first pass times out and the second is refused. The refusal is an answer, so it ends the
+// command although a third pass is left, and the record tells of the refusal, not the time-out.
+TEST_F(TcpConnTest, RefusalAfterATimeOutEndsTheCommand) {
+  auto c = openConn(0.2);
+  RetType r = c->sendCmd(Value("WAKE_REFUSE"), RspType::RSP_STRING);
+  EXPECT_EQ(r.RetCode, RetCode::ERROR_SEND_CMD);
+  EXPECT_EQ(r.msg(), "Wrong response(0xFF), please check cmd:WAKE_REFUSE is valid or not");
+  EXPECT_EQ(sim.commands(), std::vector<std::string>(2, "WAKE_REFUSE"));
+  EXPECT_EQ(sim.accepted(), 2);
+}
+
+// RSP_NONE waits for no reply, so a silent device gives no time-out and no second send.
+TEST_F(TcpConnTest, CommandWithoutReplyIsSentOnceToASilentDevice) {
+  auto c = openConn(0.2);
+  sim.setFault(TcpFault::Silent, 1);
+  EXPECT_TRUE(c->sendCmd(Value("QUERY_SN"), RspType::RSP_NONE).ok());
+  // The device must have read the first command before the second is sent; otherwise both could
+  // arrive as one chunk.
+  ASSERT_TRUE(sim.waitCommands(1));
+  EXPECT_EQ(c->sendCmd(Value("QUERY_FW_VER"), RspType::RSP_STRING).RetData, Value("1.2.3"));
+  EXPECT_EQ(sim.commands(), (std::vector<std::string>{"QUERY_SN", "QUERY_FW_VER"}));
+  EXPECT_EQ(sim.accepted(), 1);
+  EXPECT_FALSE(capture->contains("timed out, trying to disconnect"));
 }
 
 TEST_F(TcpConnTest, LinkFaultsEndInTheRightRecord) {
   struct Case {
     const char* label;
     TcpFault fault;
+    int times;  // how many commands in a row meet the fault
     const char* cmd;
     RspType rsp;
     RetCode code;
@@ -293,24 +373,35 @@
   const Case cases[] = {
       // A link closed mid-command is reopened and the command sent again;
       // the end of the stream is never read as an empty or zero reply.
-      {"closed, text", TcpFault::CloseMidCommand, "QUERY_SN", RspType::RSP_STRING, RetCode::OK, Value("VAQ-0001"), 2, 2},
-      {"closed, int", TcpFault::CloseMidCommand, "INT_256", RspType::RSP_INT, RetCode::OK, Value(256), 2, 2},
-      {"closed, bool", TcpFault::CloseMidCommand, "BOOL_TEXT0", RspType::RSP_BOOL, RetCode::OK, Value(true), 2, 2},
+      {"closed, text", TcpFault::CloseMidCommand, 1, "QUERY_SN", RspType::RSP_STRING, RetCode::OK, Value("VAQ-0001"), 2, 2},
+      {"closed, int", TcpFault::CloseMidCommand, 1, "INT_256", RspType::RSP_INT, RetCode::OK, Value(256), 2, 2},
+      {"closed, bool", TcpFault::CloseMidCommand, 1, "BOOL_TEXT0", RspType::RSP_BOOL, RetCode::OK, Value(true), 2, 2},
+      // Closed twice, the command is answered on the last of its three passes.
+      {"closed twice, text", TcpFault::CloseMidCommand, 2, "QUERY_SN", RspType::RSP_STRING, RetCode::OK, Value("VAQ-0001"), 3, 3},
+      {"closed twice, int", TcpFault::CloseMidCommand, 2, "INT_256", RspType::RSP_INT, RetCode::OK, Value(256), 3, 3},
+      {"closed twice, bool", TcpFault::CloseMidCommand, 2, "BOOL_TEXT0", RspType::RSP_BOOL, RetCode::OK, Value(true), 3, 3},
+      // A device that misses a reply or two and then answers again.
+      {"silent once", TcpFault::Silent, 1, "QUERY_SN", RspType::RSP_STRING, RetCode::OK, Value("VAQ-0001"), 2, 2},
+      {"silent twice", TcpFault::Silent, 2, "QUERY_SN", RspType::RSP_STRING, RetCode::OK, Value("VAQ-0001"), 3, 3},
       // Bytes that are not text fail the command at once, without a retry.
-      {"garbled", TcpFault::Garbled, "QUERY_SN", RspType::RSP_STRING, RetCode::ERROR_SEND_CMD, Value(), 1, 1},
-  };
-  // Each case builds its own device, so its command and link counts start from zero. With a fault
-  // count of 1, the counts show that only the first command meets the fault.
+      {"garbled", TcpFault::Garbled, 1, "QUERY_SN", RspType::RSP_STRING, RetCode::ERROR_SEND_CMD, Value(), 1, 1},
+  };
+  // Each case builds its own device, so its command and link counts start from zero. The fault
+  // meets the first `times` sends, and the counts show how many more the command needed.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     TcpSim dev(deviceTable(), kIP);
     TCPConn c(kIP, dev.port());
     ASSERT_TRUE(c.initConnection());
-    dev.setFault(k.fault, 1);
+    // Only a silent device makes the client wait its time-out out, so only that wait is cut.
+    if (k.fault == TcpFault::Silent) c.setConnTimeout(0.2);
+    dev.setFault(k.fault, k.times);
     RetType r = c.sendCmd(Value(k.cmd), k.rsp);
     EXPECT_EQ(r.RetCode, k.code) << r.str();
     EXPECT_EQ(r.RetData, k.data) << r.RetData.repr();
     EXPECT_EQ(dev.commandCount(), k.commands);
+    // Every resend carries the same text as the first send.
+    EXPECT_EQ(dev.commands(), std::vector<std::string>(k.commands, k.cmd));
     EXPECT_EQ(dev.accepted(), k.links);
   }
   // The garbled case logs the failing command's name in its error line.
